Several touch tests would still pass if the behaviour they stand for broke. The propagation test has no case where the lower object answers true. The hidden-object test accepts any non-empty record and never checks that a skipped object lets the touch through to what lies beneath it. Touch ids are not checked with two fingers down at once. The tap test looks only at the last tap count, and the rotated-and-scaled test scales nothing. Please make these tests prove those points, keeping the existing checks and leaving the runtime unchanged.

These tests share one fault: each checks less than the behaviour it stands for. A regression in input dispatch could therefore go through with the suite green. I want to close that gap in the tests themselves, without touching the input code, because nothing here suggests that the program misbehaves. Every new expectation has to hold for the runtime as it stands today.

The propagation test has two cases, told apart by topAnswers. When the top object answers true, only "top:began" is expected. When it answers false, the list runs through "bottom:began" to "runtime:began". The bottom listener is built with a fixed false, so no case asks whether an answer from a lower object stops the touch. A dispatcher that honoured only the topmost object's answer would pass both cases.

I add a bottomAnswers field and a third case in which top answers false and bottom answers true. The expected list is then "top:began", "bottom:began", with no runtime entry. With the present fixed false, the same touch gives three entries. Input documents that touches go down until a listener answers true and only then to the runtime's listeners, so the shorter list is the contract. The two existing cases keep their expected lists.

The hidden-object test ends with a comparison of !r.seen.empty() against c.hit. For an object with alpha 0 that is hit-testable, the press should give "o:began" and "o:ended". A record holding just "o:began" satisfies the present check equally well, so a lost release goes unnoticed. The failure message also prints three bare values with no separators, which makes a failing case hard to identify.

The cases where c.hit is false are weaker still. The check passes when nothing at all is heard, so it cannot distinguish an object that is skipped from one that silently swallows the touch. Skipping matters because whatever lies underneath should get the event. An invisible overlay that blocked the button below it would be a real fault, and this test would accept it.

So I put a plain visible rectangle named below at the same place, created before o so that o lies on top of it. Both listeners answer true, which means exactly one of them should hear the press. With c.hit true the record must be "o:began", "o:ended"; with c.hit false it must be "below:began", "below:ended". The new comparison still demands that o hears something exactly when c.hit says so, which means the old check is contained in it. Both objects are removed at the end of each round, because their listeners point at a Recorder that lives only for that round.

The id test compares a touch with the next one, and that next press comes after the previous touch has finished. That shows a fresh id per press, but says nothing about two touches in progress together. Input keeps its touch states by finger, and focus is keyed by touch id, so mixing up the ids of two fingers would send one finger's moves to the other's focused object. I would rather cover this in a separate test than stretch the existing one, since its sequence is easy to read as it is.

In the new test, finger 1 and finger 2 go down, each moves, finger 1 lifts and presses again, and finger 2 lifts last. If the first two ids are 1 and 2 and the new press gets 3, the runtime listener collects 1, 2, 1, 2, 1, 3, 2. I do not assert those particular numbers, because only freshness is promised, not a starting value. The test reads the three ids from their "began" events, requires them to differ, and then compares the whole sequence. A dispatcher that stamped every event with the latest id would give 1, 2, 2, 2, 2, 3, 3 and fail.

The tap test finishes by reading r.seen.back() and expecting "o:tap2". That sees the last count and nothing before it. A runtime that counted the first of the two quick taps but never delivered it would leave "o:tap1", "o:tap2" in the record, and the present check would accept that. Comparing the whole record with "o:tap1", "o:tap1", "o:tap2" requires each tap to arrive with its own count. The old check is implied, since the last entry is still "o:tap2".

The clearest mismatch is in RotatedAndScaledObjectsAreHitWhereTheyAreDrawn. The group gets a position and a rotation of 90, but no scale. The hit test could ignore xScale and yScale entirely and this test would pass. Its bounds checks also cover only xMin and yMax, so a box with the wrong xMax or yMin goes unseen. I add the other two edges, 105 and 130, which follow from a centre at (100, 150), a width of 10 and a height of 40.

For the scale I set both factors to 2 on the same group. The rectangle's local centre (50, 0) becomes (100, 0) when doubled, (0, 100) after the turn, and (100, 200) in content units. The doubled rectangle therefore covers x 90 to 110 and y 160 to 240. I considered different factors for the two axes, but then the result depends on whether scaling or turning is applied first, and that order is something I would have to confirm elsewhere. A uniform factor gives the same box either way.

Four presses pin the scaled shape down. The point (100, 235) lies beyond the old end at 170, so it hits only if the length and position are scaled. The point (108, 200) lies beyond the old side at 105, so it hits only if the thickness is scaled too. The point (100, 140) was inside the rectangle at scale 1 and must now miss. The point (200, 100) is where the doubled rectangle would be without the turn, so it must miss as well. Without the scale, the first two would miss and (100, 140) would hit.

I use finger 3 for these presses because finger 2 pressed earlier in the test and is not released, and finger 1 is probably still down as well. Each press is ended before the next one, so every round is a complete touch. The hit flag is reset before each press and checked before the release, so the release cannot supply a hit that the press lacked. The message prints the point, which identifies the failing round in the loop.

The comment beside the rectangle gives its turned position, and that is correct only until the group is doubled, so I qualify it with the scale. I leave the tolerance at 1e-3 for the scaled bounds, since the coordinates stay in the low hundreds and single-precision error there is far smaller. No helper or header has to change: the new checks use the fixture's touch function, the recorder and public fields of the display objects.

@@ -41,16 +41,19 @@
 TEST_F(TouchTest, PropagatesTopDownUntilHandled) {
   struct Case {
     bool topAnswers;
+    bool bottomAnswers;
     std::vector<std::string> expect;
   } cases[] = {
-      {true, {"top:began"}},
-      {false, {"top:began", "bottom:began", "runtime:began"}},
+      {true, false, {"top:began"}},
+      // The answer that keeps this one from the runtime comes from the lower object.
+      {false, true, {"top:began", "bottom:began"}},
+      {false, false, {"top:began", "bottom:began", "runtime:began"}},
   };
   for (auto& c : cases) {
     Recorder r;
     auto bottom = newRect(&stage(), 100, 100, 50, 50);
     auto top = newRect(&stage(), 100, 100, 50, 50);
-    bottom->addEventListener(platform::EventType::Touch, r.make("bottom", false));
+    bottom->addEventListener(platform::EventType::Touch, r.make("bottom", c.bottomAnswers));
     top->addEventListener(platform::EventType::Touch, r.make("top", c.topAnswers));
     auto id = f.rt().listeners().add(platform::EventType::Touch, r.make("runtime", false));
     touch(platform::TouchPhase::Began, 100, 100);
@@ -76,6 +79,9 @@
                {true, 0, true, true},  {false, 1, true, true}};
   for (auto& c : cases) {
     Recorder r;
+    // Lies under o at the same place: a touch that skips o has to arrive here, not vanish.
+    auto below = newRect(&stage(), 50, 50, 20, 20);
+    below->addEventListener(platform::EventType::Touch, r.make("below", true));
     auto o = newRect(&stage(), 50, 50, 20, 20);
     o->isVisible = c.visible;
     o->alpha = c.alpha;
@@ -83,8 +89,16 @@
     o->addEventListener(platform::EventType::Touch, r.make("o", true));
     touch(platform::TouchPhase::Began, 50, 50);
     touch(platform::TouchPhase::Ended, 50, 50);
-    EXPECT_EQ(!r.seen.empty(), c.hit) << c.visible << c.alpha << c.hitTestable;
+    // Both answer true, so exactly one of them hears the press, and hears all of it.
+    std::vector<std::string> expect;
+    if (c.hit)
+      expect = {"o:began", "o:ended"};
+    else
+      expect = {"below:began", "below:ended"};
+    EXPECT_EQ(r.seen, expect) << "visible " << c.visible << ", alpha " << c.alpha << ", hitTestable "
+                              << c.hitTestable;
     o->removeSelf();
+    below->removeSelf();
   }
 }
 
@@ -146,6 +160,26 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
+}
+
+TEST_F(TouchTest, TwoFingersDownTogetherKeepTheirOwnIds) {
+  std::vector<int> ids;
+  f.rt().listeners().add(platform::EventType::Touch, [&](Event& e) { ids.push_back(e.id); return false; });
+  touch(platform::TouchPhase::Began, 10, 10, 1);
+  touch(platform::TouchPhase::Began, 200, 200, 2);
+  // The fingers take turns, so an id taken from whichever touch began last would show.
+  touch(platform::TouchPhase::Moved, 40, 10, 1);
+  touch(platform::TouchPhase::Moved, 230, 200, 2);
+  touch(platform::TouchPhase::Ended, 40, 10, 1);
+  // Finger 1 presses again while finger 2 is still down; finger 2 keeps the id it had.
+  touch(platform::TouchPhase::Began, 10, 10, 1);
+  touch(platform::TouchPhase::Ended, 230, 200, 2);
+  ASSERT_EQ(ids.size(), 7u);
+  const int first = ids[0], second = ids[1], again = ids[5];
+  EXPECT_NE(first, second);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(ids, (std::vector<int>{first, second, first, second, first, again, second}));
 }
 
 TEST_F(TouchTest, TapsAreSynthesisedOnReleaseOnlyWhenTheFingerStayed) {
@@ -167,7 +201,9 @@
   touch(platform::TouchPhase::Ended, 100, 100);
   touch(platform::TouchPhase::Began, 100, 100);
   touch(platform::TouchPhase::Ended, 100, 100);
-  EXPECT_EQ(r.seen.back(), "o:tap2");
+  // The first entry is the tap from before the pause; the two quick taps each arrive with their
+  // own count.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"o:tap1", "o:tap1", "o:tap2"}));
 }
 
 TEST_F(TouchTest, HandOverMakesTheTargetSeeANewBegan) {
@@ -223,11 +259,13 @@
 }
 
 TEST_F(TouchTest, RotatedAndScaledObjectsAreHitWhereTheyAreDrawn) {
+  // The group is only turned at first; the second half of the test doubles it as well.
   auto g = newGroup(&stage());
   g->x = 100;
   g->y = 100;
   g->rotation = 90;
-  auto r = newRect(g.get(), 50, 0, 40, 10);  // after the turn: centred at (100, 150), 10 wide, 40 high
+  // At scale 1, after the turn: centred at (100, 150), 10 wide, 40 high.
+  auto r = newRect(g.get(), 50, 0, 40, 10);
   bool hit = false;
   r->addEventListener(platform::EventType::Touch, [&](Event&) { hit = true; return true; });
   // The turned rectangle covers x 95 to 105 and y 130 to 170. Unturned it would cover x 130 to 170
@@ -241,5 +279,33 @@
   EXPECT_FALSE(hit);
   auto b = r->contentBounds();
   EXPECT_NEAR(b.xMin, 95, 1e-3);
+  EXPECT_NEAR(b.xMax, 105, 1e-3);
+  EXPECT_NEAR(b.yMin, 130, 1e-3);
   EXPECT_NEAR(b.yMax, 170, 1e-3);
-}
+
+  // Doubling the group moves the rectangle's centre to (100, 200) and makes it 20 wide and 80
+  // high: x 90 to 110, y 160 to 240. Both factors are the same, so the order of turning and
+  // scaling does not matter.
+  g->xScale = 2;
+  g->yScale = 2;
+  struct Press {
+    float x, y;
+    bool hits;
+  } presses[] = {
+      {100, 235, true},   // beyond the end the rectangle had at scale 1
+      {108, 200, true},   // beyond the side it had at scale 1
+      {100, 140, false},  // covered at scale 1 only
+      {200, 100, false},  // covered only if the doubled group were not turned
+  };
+  for (auto& p : presses) {
+    hit = false;
+    touch(platform::TouchPhase::Began, p.x, p.y, 3);
+    EXPECT_EQ(hit, p.hits) << "at " << p.x << ", " << p.y;
+    touch(platform::TouchPhase::Ended, p.x, p.y, 3);
+  }
+  b = r->contentBounds();
+  EXPECT_NEAR(b.xMin, 90, 1e-3);
+  EXPECT_NEAR(b.xMax, 110, 1e-3);
+  EXPECT_NEAR(b.yMin, 160, 1e-3);
+  EXPECT_NEAR(b.yMax, 240, 1e-3);
+}
